The table dialog suite never shows that the rows and columns a user types arrive in the page: its accepted size cases vary the width and the border width, and always expect 2 rows and 5 columns. It also does not cover correcting a refused text in the dialog that stays open and pressing OK again. Please cover both. Typed rows and columns should be seen to reach the page in the right order, and a corrected rows, columns, width or border width text should insert exactly one table. Otherwise a lost or swapped value could go unnoticed.

The accepted size cases pair a width with a border width and compare the recorded calls as JSON. All three expected texts start with 2 and 5, and the callback only writes to the fields behind kTableWidthId and kTableBorderWidthId before it clicks OK. The rows and columns that the page records are therefore whatever the dialog starts with. A dialog that ignored both fields and always sent 2 and 5 would satisfy these cases.

The dialog's own description promises more. TableDialog is documented to call create_table with the rows, columns, width and border style typed in it once they are well-formed, and otherwise to say what to correct and stay open. That gives two outcomes worth pinning down: typed rows and columns arrive as numbers in the first two arguments, and a refused text can be corrected without starting over. The opening comment of the suite mentions refusal with a message box, but not a correction afterwards.

For the first outcome I extend the existing table of cases, because those cases already type into the dialog, click OK and read the recorded arguments. A separate test for rows and columns would repeat the same setup. I use the pairs 3 and 4, 4 and 3, and 6 and 7. None of these numbers equals the default in its position, so an ignored field shows up, and the two numbers of a pair differ, so swapped arguments show up as well.

Take the case with width 30 and border 2. At present it expects [[2,5,"30%","border: 2px solid "]], which holds whether or not the rows and columns fields are read. With 3 typed for the rows and 4 for the columns, it expects [[3,4,"30%","border: 2px solid "]]. A dialog that kept its defaults would still record 2 and 5 and fail, and one that exchanged the arguments would record 4 and 3 and fail too. The width and border forms are checked exactly as before.

The second outcome deserves its own test, since it clicks OK twice in one modal run. Each case spoils a single field, expects a notice, writes a well-formed text into the same field and clicks OK again. I want one case for each of the rows, columns, width and border width, so that a failure points at one field. The other fields stay untouched, which also keeps the defaults of 2, 5, "50%" and a 1 pixel border under check now that the size cases type their own rows and columns.

For example, the columns field first gets 5,'x' and the dialog answers with a message box. The field then gets 4, and the expected record is [[2,4,"50%","border: 1px solid "]]. Comparing the whole list matters here: if the refused click had also called create_table, the list would hold two entries or a wrong one. One comparison after the modal run thus covers both clicks, so I do not need to run a script in the page while the dialog is still modal. The style ends in "solid " with its blank, because no colour is picked.

The message box opens inside the first click, so its answer has to be prepared with wxTEST_DIALOG and t::ExpectNotice, which also keeps the message text. I only require that text to be non-empty, because its wording is not what this test is about. The second click expects no box. The modal result must be wxID_OK: t::runModal ends a loop that is left running with kLoopLeftOpen, so a dialog that refused the corrected text could not pass as accepted. The refused texts should be ones the dialog is already known to reject; I take them from the suite's refusal cases, rather than guess where the dialog draws the line for other malformed input.

All cases share one page, so the recorded calls have to be cleared before each case, as the size cases already do. Nothing in the dialog has to change, since both outcomes follow from its documented behaviour. The opening comment of the suite does need to mention the typed rows and columns and the corrected texts, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The table dialog against a page whose create_table records its arguments:
-// the defaults with a red border picked through the colour dialog, the width
-// forms, and typed texts that would run code, which are refused with a
-// message box while the page records nothing.
+// the defaults with a red border picked through the colour dialog, typed rows
+// and columns with the width forms, typed texts that would run code, which are
+// refused with a message box while the page records nothing, and refused texts
+// corrected in the dialog that is still open.
 #include "MailDialogLook.h"
 #include "TableMain.h"
 
@@ -140,14 +141,18 @@
 {
     // A bare number is taken as a percentage, so 30 becomes 30%, while 30% and 300px pass as
     // typed. With no colour picked the style ends in "solid " and its blank.
+    // The rows and columns differ from each other and from the defaults 2 and
+    // 5, so a field that is not read shows, and so do swapped arguments.
     struct Case {
+        const char* rows;
+        const char* columns;
         const char* width;
         const char* border;
         const char* call;
     } const cases[] = {
-        {"30", "2", R"([[2,5,"30%","border: 2px solid "]])"},
-        {"30%", "1", R"([[2,5,"30%","border: 1px solid "]])"},
-        {"300px", "0", R"([[2,5,"300px","border: 0px solid "]])"},
+        {"3", "4", "30", "2", R"([[3,4,"30%","border: 2px solid "]])"},
+        {"4", "3", "30%", "1", R"([[4,3,"30%","border: 1px solid "]])"},
+        {"6", "7", "300px", "0", R"([[6,7,"300px","border: 0px solid "]])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -159,6 +164,8 @@
         EXPECT_EQ(t::runModal(dialog, [&](wxDialog* d) {
             // ChangeValue sets the text without sending a text event, so the dialog has to read
             // the field when OK is clicked.
+            field(d, kTableRowsId)->ChangeValue(c.rows);
+            field(d, kTableColumnsId)->ChangeValue(c.columns);
             field(d, kTableWidthId)->ChangeValue(c.width);
             field(d, kTableBorderWidthId)->ChangeValue(c.border);
             t::click(d, wxID_OK);
@@ -208,6 +215,41 @@
     }
 }
 
+TEST_F(TableDialogTest, ACorrectedTextReachesThePageOnce)
+{
+    // Each case touches one field, so the other arguments keep their defaults.
+    struct Case {
+        int id;
+        const char* refused;
+        const char* corrected;
+        const char* call;
+    } const cases[] = {
+        {kTableRowsId, "2);alert(1);//", "3", R"([[3,5,"50%","border: 1px solid "]])"},
+        {kTableColumnsId, "5,'x'", "4", R"([[2,4,"50%","border: 1px solid "]])"},
+        {kTableWidthId, "50%\"+alert(1)+\"", "300px", R"([[2,5,"300px","border: 1px solid "]])"},
+        {kTableBorderWidthId, "1\nalert(1)", "2", R"([[2,5,"50%","border: 2px solid "]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        js("window.calls = []; 1");
+        auto* dialog = new TableDialog(frame_, "t");
+        dialog->setWebView(view_);
+        std::string notice;
+        const int result = t::runModal(dialog, [&](wxDialog* d) {
+            field(d, c.id)->ChangeValue(wxString::FromUTF8(c.refused));
+            wxTEST_DIALOG(t::click(d, wxID_OK), t::ExpectNotice(&notice));
+            // The same dialog takes the corrected text, this time without a message box.
+            field(d, c.id)->ChangeValue(c.corrected);
+            t::click(d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_FALSE(notice.empty());
+        delete dialog;
+        // The whole list is compared, so a call made by the refused OK would show as well.
+        EXPECT_EQ(js("JSON.stringify(window.calls)"), c.call);
+    }
+}
+
 TEST_F(TableDialogTest, OkWithoutAnEditorIsRefused)
 {
     // setWebView is left out here, so OK finds no page to insert into.
